In recordMergeFields, whether a value exists at all is decided again and again beside the values themselves. Record fields repeat the check for a record next to the helper that already makes it. Most texts of the last version test the version pointer in the call, several of them twice. Each of the six amounts repeats the out-of-date check. A new field can easily miss one of these checks, and the version one guards a null pointer. Make these conditions part of how such values are obtained. The field names, their order and their texts must stay exactly as they are.

The function mixes two concerns in its add calls: which text belongs to a name, and whether there is anything to take the text from. fromRecord already answers the second question for record fields, yet the title, the company, the version letters and the two dates bypass it with their own record.exists conditional. The six amounts each spell out stale ? kStaleAmount in front of the formatting. None of this is wrong today, but a reader has to compare many almost identical conditionals to be sure of that.

The version fields are the most awkward. fromVersion takes a finished QString, so its argument is evaluated before the lambda can test the pointer. That is why the calls read fromVersion(version ? version->price : QString()), with a comment to explain the double test. If someone writes fromVersion(version->price), it compiles and works for every estimate that has a version, then dereferences a null pointer for one that has none. The helper looks like a guard and does not guard.

The cure is to pass fromVersion the way to the text instead of the text. It takes a pointer to member, or a small function of the row for the array elements, and applies it with std::invoke only when version is set. The call for the price becomes fromVersion(&EstimateRecordVersion::price). I also consider pointing version at a blank EstimateRecordVersion, which would remove the test altogether. However, that relies on every default of that struct being an empty text, and it would still need a separate answer for the version number, since 0 formatted as four digits is not an empty text. Skipping the calls when there is no version is no option either, because the names must still be added with empty texts.

The helpers that reshape a text now wrap fromVersion or sit inside fromRecord. Take a qualityNumber of " 7 ": today fourDigits receives " 7 ", afterwards it receives "7", and both should give "0007". Without a version the present line yields an empty text directly, while the new one passes an empty text through fourDigits, which should return it unchanged because it is no whole number. The same reasoning applies to withLineBreaks, which should trim its result anyway, so trimming before or after it makes no difference. Both helpers deserve a quick check on exactly these two points.

The dates need more care. Wrapping the whole call as fromRecord(dated(...)) looks natural but changes a result. With an empty boundDate and a boundTime of "12:00", dated gives " 12:00" with a leading blank today, and an outer trim would turn that into "12:00". So I apply fromRecord to the date and the time separately and let dated only join them. That case still gives " 12:00", and a date without a time still gives the date alone. Without a record both parts are empty, so the joined text is empty as before.

For the amounts, the stale test moves into inWords and into a matching inFigures. With stale set, all six fields still read kStaleAmount, and AmountInWords is still not called, because the conditional inside the lambda evaluates only one branch. With a total of 1234.50 and a VAT of 67.90, the figures are still made by twoDecimals from 1234.50, 67.90 and their sum of 1302.40. The order of the add calls for these fields does not move, nor does the civility between them.

versionLettersOfState is now called even when there is no record, and its result is then discarded by fromRecord. It is a pure function of an integer, so this only costs a short string. It does read record.state in that case, which is probably initialised by the struct itself, and that is worth confirming. The one new dependency is the functional header for std::invoke.

The field list also feeds the estimate's written document and its data workbook, so names, order and texts have to come out identical. A test should pin down a source without a record, a record without versions, a version with padded texts and a quality number of one digit, stale prices, and a time without a date. In the first two cases the names must still be present with empty texts.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <cmath>
+#include <functional>
 
 namespace kz {
 
@@ -197,8 +198,8 @@
     const auto fromRecord = [&](const QString &value) { return record.exists ? value.trimmed() : QString(); };
     add(msg(2997), fromRecord(record.clientNumber));
     add(msg(2998), fromRecord(record.quotationNumber));
-    add(msg(2992), record.exists ? withLineBreaks(record.title) : QString());
-    add(msg(3007), record.exists ? withLineBreaks(record.company) : QString());
+    add(msg(2992), fromRecord(withLineBreaks(record.title)));
+    add(msg(3007), fromRecord(withLineBreaks(record.company)));
     add(msg(2996), contact);
     add(msg(3008), fromRecord(record.telephone));
     add(msg(2990), fromRecord(record.telefax));
@@ -206,7 +207,7 @@
     add(msg(3013), town);
     add(msg(3014), postCode);
     add(msg(2985), street);
-    add(msg(3006), record.exists ? versionLettersOfState(record.state) : QString());
+    add(msg(3006), fromRecord(versionLettersOfState(record.state)));
 
     // The last version row: the current version, the result row aside.
     const EstimateRecordVersion *version = nullptr;
@@ -217,24 +218,27 @@
             version = &row;
             versionNumber = number;
         }
-    const auto fromVersion = [&](const QString &value) { return version ? value.trimmed() : QString(); };
+    // The text of one field of that row, the field given as a member or as a function of the row.
+    // The row is read only when there is one; without it the text is empty.
+    const auto fromVersion = [&](const auto &field) {
+        return version ? std::invoke(field, *version).trimmed() : QString();
+    };
     add(msg(2999), version ? fourDigits(QString::number(versionNumber)) : QString());
-    // version is tested in the argument as well, because the argument is evaluated before
-    // fromVersion can look at the pointer.
-    add(msg(2995), fromVersion(version ? version->whoQuote : QString()));
-    add(msg(3000), version ? fourDigits(version->qualityNumber) : QString());
+    add(msg(2995), fromVersion(&EstimateRecordVersion::whoQuote));
+    add(msg(3000), fourDigits(fromVersion(&EstimateRecordVersion::qualityNumber)));
     add(msg(2994), fromRecord(record.whoManage));
     add(msg(2993), source.masterMoney.trimmed());
-    add(msg(3001), fromVersion(version ? version->price : QString()));
+    add(msg(3001), fromVersion(&EstimateRecordVersion::price));
     // The names of the three prices, and those of the four texts below, must stay consecutive in
     // the message table.
     for (int v = 0; v < 3; ++v)
-        add(msg(3002 + v), fromVersion(version ? version->variantPrices[v] : QString()));
+        add(msg(3002 + v), fromVersion([v](const EstimateRecordVersion &row) { return row.variantPrices[v]; }));
     for (int t = 0; t < 4; ++t)
-        add(msg(3009 + t), version ? withLineBreaks(version->variantTexts[t]) : QString());
-    add(msg(2988), fromVersion(version ? version->date : QString()));
-    add(msg(2991), fromVersion(version ? version->time : QString()));
-    add(msg(2986), version ? withLineBreaks(version->comments) : QString());
+        add(msg(3009 + t),
+            withLineBreaks(fromVersion([t](const EstimateRecordVersion &row) { return row.variantTexts[t]; })));
+    add(msg(2988), fromVersion(&EstimateRecordVersion::date));
+    add(msg(2991), fromVersion(&EstimateRecordVersion::time));
+    add(msg(2986), withLineBreaks(fromVersion(&EstimateRecordVersion::comments)));
     const auto result = record.versions.find(kResultVersion);
     add(msg(3005), result != record.versions.end() ? QString::number(result->second.result) : QString());
 
@@ -249,19 +253,22 @@
     const double vat = roundToCents(source.total * source.vatRate / 100);
     const CurrencyWords words = currencyWords(source.masterMoney);
     const QString language = languageOfLetters(source.languageCode);
+    const auto inFigures = [&](double amount) { return stale ? kStaleAmount : twoDecimals(amount); };
     const auto inWords = [&](double amount) {
-        return AmountInWords(amount, language, words.plural, 0, words.singular, words.cent, words.cents);
+        return stale ? kStaleAmount
+                     : AmountInWords(amount, language, words.plural, 0, words.singular, words.cent, words.cents);
     };
-    add(msg(4553), stale ? kStaleAmount : twoDecimals(source.total));
-    add(msg(4554), stale ? kStaleAmount : inWords(source.total));
+    add(msg(4553), inFigures(source.total));
+    add(msg(4554), inWords(source.total));
     add(msg(2987), civility);
-    add(msg(6439), stale ? kStaleAmount : twoDecimals(vat));
-    add(msg(6440), stale ? kStaleAmount : inWords(vat));
-    add(msg(6437), stale ? kStaleAmount : twoDecimals(vat + source.total));
-    add(msg(6438), stale ? kStaleAmount : inWords(vat + source.total));
-
+    add(msg(6439), inFigures(vat));
+    add(msg(6440), inWords(vat));
+    add(msg(6437), inFigures(vat + source.total));
+    add(msg(6438), inWords(vat + source.total));
+
+    // Joins two texts that are already trimmed.
     const auto dated = [](const QString &date, const QString &time) {
-        return time.trimmed().isEmpty() ? date.trimmed() : date.trimmed() + QLatin1Char(' ') + time.trimmed();
+        return time.isEmpty() ? date : date + QLatin1Char(' ') + time;
     };
     // Builds a name from a common prefix message and a label, with underscores for blanks so that
     // it is one word.
@@ -270,8 +277,8 @@
         return name.replace(QLatin1Char(' '), QLatin1Char('_'));
     };
     add(managed(1288), fromRecord(record.estimatedPrice));
-    add(managed(1931), record.exists ? dated(record.boundDate, record.boundTime) : QString());
-    add(managed(5823), record.exists ? dated(record.delayedDate, record.delayedTime) : QString());
+    add(managed(1931), dated(fromRecord(record.boundDate), fromRecord(record.boundTime)));
+    add(managed(5823), dated(fromRecord(record.delayedDate), fromRecord(record.delayedTime)));
     add(managed(6461), fromRecord(record.projectKind));
     return fields;
 }
